Admission of the graphics card times it against the CPU on a noisy picture at the quality the application uses, but the two denoised pictures are thrown away. A card that is fast because it filters wrongly, or leaves part of the picture unfiltered, is therefore still admitted by this step.

A card that wins the timed probe should also have to produce the CPU's picture, judged region by region, and do the same on a small 16-bit picture. If it does not, admission should report that the card's picture differs from the CPU's. A slower card should keep its present verdict.

AdmitGraphicsCard has everything it needs to judge the card's work at the application's quality, yet it uses only half of it. The CPU run and the card run both write into the same buffer, `out`, and nothing reads that buffer afterwards. The verdict comes from JudgeProbe alone, which receives the two times. So the probe says how fast the card is and nothing about what it drew.

A self-test does run before the probe, but it covers different ground. By its documented contract it denoises a 50 × 50 picture at strengths 50/50 and quality 1, whose components vary by at most five levels, and it accepts differences up to 5. A card that simply hands its input back can stay within that tolerance. The probe picture is much noisier, with a standard deviation of 12, and it runs at the `quality` the caller passes in, so an unfiltered result there is far from the CPU's.

The shared buffer also hides a failure. After the CPU run, `out` already holds the CPU's picture, so a card run that wrote nothing would leave a perfect result behind. Any comparison therefore needs one output buffer per side, which I call `cpuOut` and `gpuOut`.

The obvious test would be a per-pixel limit like the self-test's, applied to the probe. I do not want that here. The probe is noisier and uses a larger picture, so a single weight that rounds differently on the card could push one sample over a fixed limit, and I have no basis for choosing that limit. What I want to catch is a card that does not do the work, and the probe offers a natural scale for that: how far the CPU itself moved the picture from its source.

So the rule compares two sums of absolute differences, the card's output against the CPU's and the CPU's output against the source. The first may be at most half of the second. Where the CPU changes very little, half of that change could be smaller than ordinary rounding, so the limit never falls below a mean of one 8-bit level per sample.

Taking these sums over the whole 320 × 320 picture would let a local fault disappear in the average. I compare blocks of 40 × 40 pixels instead, which gives 64 blocks, and one bad block is enough to reject the card. Each block has 4800 samples, enough for its mean to be steady. Both probe sides have to be multiples of the block side because the loops do not clip, and static assertions hold that.

Take a block where the CPU moves the samples by 6 levels on average, so its change sums to 28800 and the limit is 14400. A card that returns the source unchanged has a difference of 28800. Today it gets kAdmitted as long as it is faster; with the comparison it is rejected. A card whose samples are off by 0.3 levels on average sums to 1440 and passes easily.

The 16-bit case needs a run of its own. The probe buffer has 8 bits per sample, while the card object documents a separate scaling of 16-bit samples on upload and read-back. A fault in that scaling cannot show in an 8-bit run. An 80 × 80 picture at 16 bits exercises it at small cost, and the same comparison applies once the one-level floor is expressed in 16-bit units, where one 8-bit level is 257. For a block that makes the floor 1233600.

FillProbe can serve both pictures if it becomes a template on the sample type. For uint8_t the factor is 1, so the clamped double is multiplied by 1 before the same cast, and the timed picture keeps exactly its present values. For uint16_t the factor is 257, and the clamp at 255 maps to 65535, the full range. The seed is local to the function, so the second fill does not disturb anything.

Order matters because a stopped run leaves an unfinished picture. TimeLimitedGpuRun returns at least `limit` when the stop was requested, and the limit is `admission.cpuSeconds`. JudgeProbe requires the card's time to be strictly smaller, so a stopped card can never be admitted. Comparing only after an admitting verdict therefore guarantees a finished picture, and a slow card still gets kSlowerThanCpu without paying for the additional runs.

Both comparisons also sit after the timed runs. The 16-bit CPU run may well touch the engine's weight tables, and doing it earlier could upset the warm-up that the CPU timing relies on. Placed last, it cannot influence either measured time. Only a card that has already won pays for it, plus one pass over the probe's pictures.

For the verdict I reuse kSelfTestFailed, which is documented as the card's picture differing from the CPU's, and that is exactly what has been found. A new enumerator would have to be declared in the header and handled by whoever reports verdicts. `largestDifference` stays the self-test's value, as its comment says, so it can be small even with this verdict. The two times are kept as well, which shows that the card was fast.

The new buffers belong in the existing allocation check. If one of them cannot be allocated, the function returns the admission as it stands, as it does for the other probe buffers. Allocating inside the 16-bit check would force a choice there between passing an unchecked card and blaming it for a lack of memory.

A test with a real card already expects the verdict to equal JudgeProbe of the two times, and a correct card still satisfies that, although whether a particular driver stays within the limits has to be checked on hardware. Beyond that, a test should pin down that a faster card returning its input is refused, that a single unfiltered block is enough for refusal, that a fault only at 16 bits is caught, and that a card slower than the CPU keeps kSlowerThanCpu whatever it drew. The faulty cards probably need a substitute for the card object, since real hardware does not misbehave on demand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -38,15 +39,29 @@
 // in a photo's tiles, small enough for the CPU to take a fraction of a second.
 constexpr int32_t kProbeSide = 320;
 
+// The side of the untimed 16-bit picture that a card faster than the CPU denoises as well.
+constexpr int32_t kDeepProbeSide = 80;
+
+// The two sides' pictures are compared in blocks of this side, so that a fault in one place is not
+// lost in the mean of the whole picture.
+constexpr int32_t kProbeBlock = 40;
+static_assert(kProbeSide % kProbeBlock == 0);
+static_assert(kDeepProbeSide % kProbeBlock == 0);
+
+// One 8-bit level in units of the sample type: 1 at 8 bits, 257 at 16 bits.
+template <typename Sample>
+constexpr int32_t kLevel = std::numeric_limits<Sample>::max() / 255;
+
 // A smooth ramp with noise from a fixed seed of its own (rand() belongs to the self-test).
+template <typename Sample>
 void FillProbe(SBxPicBuf& picture) {
   std::mt19937 random(18);
   std::normal_distribution<double> noise(0.0, 12.0);
   for (int32_t y = 0; y < picture.height; ++y) {
-    uint8_t* row = PicRow<uint8_t>(picture, y);
+    Sample* row = PicRow<Sample>(picture, y);
     for (int32_t x = 0; x < picture.width * 3; ++x) {
       const double level = 60.0 + 120.0 * (x / 3 + y) / (2.0 * kProbeSide) + noise(random);
-      row[x] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
+      row[x] = static_cast<Sample>(std::clamp(level, 0.0, 255.0) * kLevel<Sample>);
     }
   }
 }
@@ -83,6 +98,49 @@
   return stop.Requested() ? std::max(seconds, limit) : seconds;
 }
 
+// The sum of |a − b| over the samples of `block`; the pictures have the same geometry.
+template <typename Sample>
+int64_t SumOfDifferences(const SBxPicBuf& a, const SBxPicBuf& b, const CBxRect<int32_t>& block) {
+  const int32_t components = static_cast<int32_t>(a.components);
+  int64_t sum = 0;
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const Sample* rowA = PicRow<Sample>(a, y);
+    const Sample* rowB = PicRow<Sample>(b, y);
+    for (int32_t i = block.left * components; i < block.right * components; ++i) {
+      sum += std::abs(int32_t{rowA[i]} - int32_t{rowB[i]});
+    }
+  }
+  return sum;
+}
+
+// Whether the card did the CPU's work: in every block its picture is at most half as far from the
+// CPU's as the source is, or at most one 8-bit level per sample in the mean (rounding, where the
+// CPU changes next to nothing).
+template <typename Sample>
+bool PicturesAgree(const SBxPicBuf& gpuOut, const SBxPicBuf& cpuOut, const SBxPicBuf& source) {
+  constexpr int64_t kBlockSamples = int64_t{kProbeBlock} * kProbeBlock * 3;
+  for (int32_t top = 0; top < source.height; top += kProbeBlock) {
+    for (int32_t left = 0; left < source.width; left += kProbeBlock) {
+      const CBxRect<int32_t> block{left, top, left + kProbeBlock, top + kProbeBlock};
+      const int64_t change = SumOfDifferences<Sample>(cpuOut, source, block);
+      const int64_t allowed = std::max<int64_t>(change / 2, kBlockSamples * kLevel<Sample>);
+      if (SumOfDifferences<Sample>(gpuOut, cpuOut, block) > allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Denoises the 16-bit `source` on both sides and compares: the card scales 16-bit samples on upload
+// and read-back, which the 8-bit probe does not show.
+bool DeepPicturesAgree(SBxPicBuf& gpuOut, SBxPicBuf& cpuOut, const SBxPicBuf& source,
+                       DenoiseRequest request, CGPGPU* gpu) {
+  request.useGpu = false;
+  DenoisePicture(cpuOut, source, request);
+  request.useGpu = true;
+  DenoisePicture(gpuOut, source, request, RunControl(nullptr, nullptr, gpu));
+  return PicturesAgree<uint16_t>(gpuOut, cpuOut, source);
+}
+
 }  // namespace
 
 GpuSelfTestResult RunGpuSelfTestDetailed(CGPGPU* card) {
@@ -128,16 +186,24 @@
     return admission;
   }
   ScopedPicBuf source;
-  ScopedPicBuf out;
+  ScopedPicBuf cpuOut;
+  ScopedPicBuf gpuOut;
+  ScopedPicBuf deepSource;
+  ScopedPicBuf deepCpuOut;
+  ScopedPicBuf deepGpuOut;
   ScopedPicBuf warmUpIn;
   ScopedPicBuf warmUpOut;
   if (CBxPicBufAPI::ReinitHeap(*source, kProbeSide, kProbeSide, 3, 8) ||
-      CBxPicBufAPI::ReinitHeap(*out, *source) ||
+      CBxPicBufAPI::ReinitHeap(*cpuOut, *source) || CBxPicBufAPI::ReinitHeap(*gpuOut, *source) ||
+      CBxPicBufAPI::ReinitHeap(*deepSource, kDeepProbeSide, kDeepProbeSide, 3, 16) ||
+      CBxPicBufAPI::ReinitHeap(*deepCpuOut, *deepSource) ||
+      CBxPicBufAPI::ReinitHeap(*deepGpuOut, *deepSource) ||
       CBxPicBufAPI::ReinitHeap(*warmUpIn, kSide, kSide, 3, 8) ||
       CBxPicBufAPI::ReinitHeap(*warmUpOut, *warmUpIn)) {
     return admission;
   }
-  FillProbe(*source);
+  FillProbe<uint8_t>(*source);
+  FillProbe<uint16_t>(*deepSource);
   DenoiseRequest request;
   request.strength = request.strengthChroma = 10;
   request.quality = quality;
@@ -145,10 +211,17 @@
   // measures the filter alone, as in a photo's later tiles.
   CBxPicBufAPI::CopyRect(*warmUpIn, *source, {0, 0}, {0, 0}, {kSide, kSide});
   DenoisePicture(*warmUpOut, *warmUpIn, request);
-  admission.cpuSeconds = SecondsOf([&] { DenoisePicture(*out, *source, request); });
+  admission.cpuSeconds = SecondsOf([&] { DenoisePicture(*cpuOut, *source, request); });
   request.useGpu = true;
-  admission.gpuSeconds = TimeLimitedGpuRun(*out, *source, request, gpu, admission.cpuSeconds);
+  admission.gpuSeconds = TimeLimitedGpuRun(*gpuOut, *source, request, gpu, admission.cpuSeconds);
   admission.verdict = JudgeProbe(admission.gpuSeconds, admission.cpuSeconds);
+  // A stopped run leaves its picture unfinished, so only a card that was faster is compared; the
+  // 16-bit runs come last, where they cannot influence the times.
+  if (admission.Admitted() &&
+      !(PicturesAgree<uint8_t>(*gpuOut, *cpuOut, *source) &&
+        DeepPicturesAgree(*deepGpuOut, *deepCpuOut, *deepSource, request, gpu))) {
+    admission.verdict = AccelerationVerdict::kSelfTestFailed;
+  }
   return admission;
 }
 
